Redrawing the text layer over part of the screen gets the shadows wrong at the edges of that part. Text just inside the area casts its shadow onto pixels outside it, which already carry theirs, so they darken again with each redraw, and an offset shadow can even darken glyphs there. Text just outside the area casts nothing into it, so shadows are cut off at the border. A redraw should change no pixel outside its area, and inside it should give what a redraw of the whole screen gives, for both shadow forms. Whole-screen redraws and drawing single cells must look as they do now.

`BlendTextLayer` clips `area` to the layer and the target, and then uses that one rectangle `a` for everything. In the shadow code `a` is the set of pixels that cast a shadow, and in the text code it is the set of pixels that receive text. For text the two sets are the same, because a glyph pixel lands where its coverage is stored. For a shadow they differ, because a shadow lands somewhere other than the pixel that casts it.

Two faults follow from this. The first is spill: with the offset shadow, the only test on the destination is `Inside(target, sx, sy)`, so a caster near the border of `a` darkens pixels beyond it. The edge shadow does the same by one column, since its only limit is `x + 1 < target.width`. The second is a gap: a covered pixel just outside `a` is never visited, so the shadow it should cast into `a` is missing.

Spill matters because darkening accumulates. `Darken` multiplies what is already in the pixel, so doing it twice gives a different result from doing it once. A caller that redraws a rectangle has probably just recomposed that rectangle and nothing else, so the pixels outside it still hold finished text and shadow. Each partial redraw then darkens the same border pixels once more.

Here is the edge form with numbers. Take coverage 128 at column 9, no text at column 10, and a background byte of 200. The shadow keeps 127 of 255, so column 10 should hold `Mul255(200, 127)`, which is 99. If an area with `right` equal to 10 is redrawn, the present lines process column 9 and also darken column 10, which goes from 99 to 49. A second redraw of the same area takes it to 24. With the shadow clipped to the area, column 10 stays at 99 however often that happens.

The gap is the mirror image of this. Redraw an area whose `left` is 10 after the background byte there has been restored to 200. The loop starts at column 10, finds zero coverage and leaves 200, so the shadow of column 9 disappears. It should be 99 again, and it will be once column 9 counts as a caster even though it lies outside the area.

The offset form can damage glyphs as well as background. Suppose the offset is (3, 3), full coverage is stored at (8, 8), and the area ends at 10 in both directions. The shadow lands on (11, 11). If a white glyph pixel with full coverage stands there, its bytes go from 255 to 0, and the text pass does not repair them because it only visits `a`. With the destination clipped, that pixel is left alone.

So I need two rectangles. `clip` is `area` cut to the target and bounds every write. `text` is the whole part of the layer that fits in the target and bounds the casters. The shadow is `text` moved by the offset and then intersected with `clip`, and the glyphs go to the intersection of `clip` and `text`. I keep casters limited to the smaller of the layer and target sizes, as they are today, so a whole-screen redraw has exactly the same casters as before.

One alternative is to have callers enlarge the area by the shadow's reach before calling. That does not work: the enlarged rectangle has borders of its own with the same two faults, and text would be blended a second time onto pixels that were not recomposed. Another is to keep the single edge-shadow loop and carry the left neighbour's coverage along. That needs a special case for the first column and another for the column just right of a layer narrower than the target, and it does nothing for the offset form.

The simpler view is that the edge shadow is an offset shadow of (1, 0). In the present row loop each pixel is darkened by its left neighbour's coverage and only afterwards receives its own text, because the loop runs from left to right. Darkening the whole clipped area first and then drawing the text performs the same two operations on each pixel in the same order. The bytes are therefore identical wherever the old loop had both the neighbour and the pixel in range, and one shadow pass serves both forms. The cost is a second walk over the coverage for the edge form, which is a cheap test per pixel where there is no text.

That pass becomes a small helper, `DarkenMoved`, which takes a coverage array, its row width, the casting rectangle, the move and the clip. It iterates over destination pixels and looks back to the caster, so the clipping is done once by `Intersect` instead of by a test on each pixel. The index `x - dx` always lies within the casting rectangle, because the destination is an intersection with that rectangle after the move.

`BlendCell` has the same offset loop written out over a cell, so I let it use the helper too, with the cell's position added to the offset and the whole target as the clip. Its result does not change: every destination pixel has exactly one caster, so the order of the walk is irrelevant, and the bounds are those `Inside` tested. With that, `PixelAt` and `Inside` have no users left in this file and can go, as both are local helpers of the unnamed namespace.

Some boundary cases deserve a check. When the layer is narrower than the target, the edge shadow of its last column still falls one pixel to the right, provided that pixel is in the area. An area that lies beside the layer but within reach of its shadow now receives that shadow, whereas the early return on `a.Empty()` skipped it. Negative offsets need nothing special, since the intersection handles both directions. A target that is not 24-bit still returns at once.

As for callers, the text window code cuts its rectangle to the target before calling `BlendTextLayer`, which remains fine. The unit tests pass an area from -10 to 20 for both shadow forms. As long as their surfaces fit inside that, which I take to be so from the small sizes used, clipping to the area removes nothing and the results stay the same. The difference callers can see is confined to partial areas.

A test should fill a layer with scattered coverage, redraw it in full over a known background, and keep that as the reference. It should then restore the background in one inner rectangle, redraw only that rectangle, and expect the surface to equal the reference byte for byte. Running this with the edge shadow, with a positive offset and with a negative offset covers spill and gap on every side. Covered pixels should sit directly on both sides of the rectangle's borders, because otherwise the present code could pass by luck.

@@ -11,9 +11,7 @@
 
 namespace {
 
-inline uint8_t* PixelAt(Surface& s, int x, int y) { return s.Row(y) + 3 * x; }
-inline bool Inside(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
-
+// p = mul(p, 255 - c): what a shadow of coverage c leaves of a pixel.
 inline void Darken(uint8_t* p, int c) {
   const int keep = 255 - c;
   p[0] = static_cast<uint8_t>(Mul255(p[0], keep));
@@ -27,6 +25,25 @@
   p[0] = static_cast<uint8_t>(std::min(255, Mul255(p[0], keep) + premulBgr[0]));
   p[1] = static_cast<uint8_t>(std::min(255, Mul255(p[1], keep) + premulBgr[1]));
   p[2] = static_cast<uint8_t>(std::min(255, Mul255(p[2], keep) + premulBgr[2]));
+}
+
+// Draws a shadow: the coverage of the pixels in `from`, moved by (dx, dy), darkens `target`.
+// `coverage` has `width` bytes a row, top row first, and `from` lies inside it. Nothing outside
+// `clip` is written, and `clip` lies inside the target. Each pixel is darkened at most once, by
+// the one pixel whose shadow falls on it.
+void DarkenMoved(const uint8_t* coverage, int width, const TextRect& from, int dx, int dy,
+                 const TextRect& clip, Surface& target) {
+  const TextRect moved = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+  const TextRect to = Intersect(moved, clip);
+  if (to.Empty()) return;
+  for (int y = to.top; y < to.bottom; ++y) {
+    const uint8_t* cov = coverage + static_cast<size_t>(y - dy) * width;
+    uint8_t* row = target.Row(y);
+    for (int x = to.left; x < to.right; ++x) {
+      const int c = cov[x - dx];
+      if (c) Darken(row + 3 * x, c);
+    }
+  }
 }
 
 // Cell rows are a few dozen bytes: copied inline rather than through a library call, in blocks
@@ -75,13 +92,9 @@
   const int w = cell.width, h = cell.height, targetW = target.width, targetH = target.height;
   const uint8_t* coverage = cell.coverage.data();
   if (shadow.shadow && shadow.offset) {
-    for (int j = 0; j < h; ++j) {
-      const uint8_t* cov = coverage + static_cast<size_t>(j) * w;
-      for (int i = 0; i < w; ++i) {
-        const int sx = x + i + shadow.dx, sy = y + j + shadow.dy;
-        if (cov[i] && Inside(target, sx, sy)) Darken(PixelAt(target, sx, sy), cov[i]);
-      }
-    }
+    const TextRect wholeCell = {0, 0, w, h};
+    const TextRect wholeTarget = {0, 0, targetW, targetH};
+    DarkenMoved(coverage, w, wholeCell, x + shadow.dx, y + shadow.dy, wholeTarget, target);
   }
   const bool edgeShadow = shadow.shadow && !shadow.offset;
   const int i0 = std::max(0, -x), i1 = std::min(w, targetW - x);
@@ -163,27 +176,27 @@
 
 void BlendTextLayer(const TextLayer& layer, const TextRect& area, const ShadowStyle& shadow, Surface& target) {
   if (target.bitsPerPixel != 24) return;
-  const TextRect a = Intersect(area, {0, 0, std::min(layer.width, target.width), std::min(layer.height, target.height)});
-  if (a.Empty()) return;
-  if (shadow.shadow && shadow.offset) {
-    for (int y = a.top; y < a.bottom; ++y) {
-      const uint8_t* mask = layer.mask.data() + static_cast<size_t>(y) * layer.width;
-      for (int x = a.left; x < a.right; ++x) {
-        const int sx = x + shadow.dx, sy = y + shadow.dy;
-        if (mask[x] && Inside(target, sx, sy)) Darken(PixelAt(target, sx, sy), mask[x]);
-      }
-    }
-  }
-  const bool edgeShadow = shadow.shadow && !shadow.offset;
+  // The pixels around `area` still hold their text and shadow, and darkening them again would
+  // show. So every write stays inside the area, while the text that casts the shadow is taken
+  // from the whole layer: a glyph outside the area may throw its shadow into it.
+  const TextRect clip = Intersect(area, {0, 0, target.width, target.height});
+  if (clip.Empty()) return;
+  const TextRect text = {0, 0, std::min(layer.width, target.width), std::min(layer.height, target.height)};
+  if (shadow.shadow) {
+    // The one-pixel right edge is the coverage moved by (1, 0). Drawn before any text, it gives
+    // each pixel its left neighbour's shadow first and its own text after, as a cell blend does.
+    const int dx = shadow.offset ? shadow.dx : 1;
+    const int dy = shadow.offset ? shadow.dy : 0;
+    DarkenMoved(layer.mask.data(), layer.width, text, dx, dy, clip, target);
+  }
+  const TextRect a = Intersect(clip, text);
   for (int y = a.top; y < a.bottom; ++y) {
     const uint8_t* mask = layer.mask.data() + static_cast<size_t>(y) * layer.width;
     const uint8_t* colour = layer.colour.Row(y);
     uint8_t* row = target.Row(y);
     for (int x = a.left; x < a.right; ++x) {
       const int c = mask[x];
-      if (!c) continue;
-      Over(row + 3 * x, c, colour + 3 * x);
-      if (edgeShadow && x + 1 < target.width) Darken(row + 3 * (x + 1), c);
+      if (c) Over(row + 3 * x, c, colour + 3 * x);
     }
   }
 }
